Resource scripts cannot hold a keyboard accelerator table or raw data. `ACCELERATORS` followed by BEGIN is rejected, and RCDATA or a custom type can only take its bytes from a separate file. Scripts in the usual Windows style write both directly in a block, so they need rewriting or extra binary files today. Please accept accelerator tables with the usual keys, `VK_` names and options, and accept blocks of numbers and strings as a resource's contents. Wrong entries should be reported on their own line, and resources that name a file must compile as they do now.

Statement reads a name and a type word, and a type that is not built from statements ends up at one line, `FileData(ExpectString())`. The comment above that line says so plainly: every such resource takes its bytes from the file that the string names. There is no branch for a block, so a script that opens one after RCDATA, or after a custom type word, hands BEGIN to ExpectString, which wants a quoted path and fails.

ACCELERATORS meets the same wall by another route. It is not one of the file-based words that have a number, so it falls into the last else and goes through NameToken. As an undefined word it becomes the type name "ACCELERATORS", just as DRIVER becomes "DRIVER". The block after it is then refused. Even if it were read, the resource would carry a name where a Windows module has the numeric type 9, so a loader that looks for accelerator tables would probably not find it.

Take `200 ACCELERATORS BEGIN "^C", 100 VK_F5, 101, VIRTKEY, SHIFT END`. Under the present lines the type is the name "ACCELERATORS" and compilation stops at BEGIN. Under the new lines the result is type 9 with two records of four 16-bit words each. The first is flags 0, key 3, id 100 and a zero word. The second is flags 0x85, key 0x74, id 101 and a zero word. The value 0x85 is VIRTKEY (0x01), SHIFT (0x04) and the mark of the last entry (0x80). The bytes are 00 00 03 00 64 00 00 00 85 00 74 00 65 00 00 00.

Raw data is simpler. `300 RCDATA BEGIN 1, 0x1234, "AB" END` fails at BEGIN today. With the new lines, each number becomes a little-endian 16-bit word and each string becomes its bytes without a terminator, which gives 01 00 34 12 41 42. Commas between items are optional, because scripts often put several strings under one another with nothing between them. One consequence deserves a comment in the code: without a comma, `1 -2` is a single expression with the value -1.

The file form has to keep its exact meaning. A script may already say `200 ACCELERATORS "keys.bin"` and gets a resource with the named type, so I do not move ACCELERATORS in with ICON and RCDATA and number it unconditionally. The else branch only remembers that the word was ACCELERATORS and still calls NameToken. The numeric type 9 is used only when a block follows, which is a case that cannot compile today. RCDATA, ICON and the others go on to FileData whenever the next token is not the start of a block.

Key names need a home. Primary looks up script defines and then builtins, and otherwise fails with "unknown name". The builtins are described as style, version, language and dialog-result constants, so names such as VK_F5 are probably absent. I could recognise them only while reading an accelerator entry, but then a script that defines its own name as VK_F1 would still fail, because that define is evaluated through Primary. Putting the lookup in Primary, just before the failure, covers both uses.

The position of that lookup also settles compatibility. Defines and builtins are consulted first, so a script that defines VK_F5 itself keeps its own value, and only a name that fails today can reach the key table. The visible side effect is that a key name becomes a valid value in any expression. I leave IsDefined alone, so a resource whose name happens to be VK_F1 is still taken by NameToken as a name, and the comment there needs to say that these names are values only in Primary.

Each accelerator entry is a key, a comma, an id and then options. A quoted key without VIRTKEY is one character, or a caret and a letter for a control character, so "^C" is 3. A caret alone is a single character and stands for itself. With VIRTKEY, the string has to be one letter or digit, and it is converted to upper case because the virtual-key codes of letters are their upper-case ASCII codes. So "a" and "A" with VIRTKEY both give 0x41.

Some combinations are accepted by a loose reading but can never do what the author means, so I reject them. ASCII and VIRTKEY contradict each other. SHIFT and CONTROL have no effect on a character key, since the character already reflects them. A key given as a number is ambiguous unless the entry says ASCII or VIRTKEY: 0x74 is either F5 or the letter t. Codes outside 1 to 0xFE for virtual keys, or 1 to 0xFFFF for characters, are refused too. An empty table is also an error, because there would be no record to carry the last-entry mark.

For data blocks I check the range before writing a word. Word probably keeps only the low 16 bits, which suits ids, where -1 is a common value, but in raw data a silently shortened 0x12345 would be a corrupted resource. The accepted range is -32768 to 65535, so both signed and unsigned notation work. A 32-bit value has to be written as two words, low half first.

Error positions need some care. A CompileError carries the file and line, and Fail takes them from the current token. The options of an accelerator entry are known only after the parser has passed them, and by then the current token is usually the first one of the next line. I therefore remember where the entry starts and restore that position before failing. The data block does the same for a value that is out of range.

As for structure, the checks on an entry and the byte layout do not depend on parser state, so they become free functions in the unnamed namespace, beside the control tables. ResolveKey returns a message or null, and the caller decides where to report it. The two loops need the private token helpers. New private members would have to be declared in the class's header, and I want to keep the change within this file, so the loops sit in Statement at the point where the contents are read. The Bytes writer declared in Encoders.h already does little-endian words, so I use it for both records.

The bitmap handling stays after the contents are read, so it applies to a block as well: a BITMAP written inline with a leading "BM" and at least 14 bytes loses its file header exactly as a file does. The memory flags of old scripts are skipped before the contents, so `RCDATA DISCARDABLE BEGIN` works without extra code. The comments that say contents always come from a file have to change with this.

Tests should pin the two byte sequences above, and that the file form of ACCELERATORS still yields the named type. They should also cover "^C" against "C" with VIRTKEY and CONTROL, a script define for VK_F5 that wins over the table, a define whose value is a key name, and a data value at 65535 and at 65536. For the faults, one test with the wrong entry in the middle of a table should check the reported line, and an unclosed block of each kind should fail. Whether the program's accelerator loading reads type 9 in this layout still has to be checked separately.

@@ -1,4 +1,5 @@
-// The parser of resource scripts.
+// The parser of resource scripts. Most records come from the encoders; toolbars, accelerator tables
+// and blocks of raw data are written here.
 
 #include "tools/rescomp/Parser.h"
 
@@ -31,6 +32,21 @@
 constexpr uint16_t kListBox = 0x83;
 constexpr uint16_t kScrollBar = 0x84;
 constexpr uint16_t kComboBox = 0x85;
+
+// The flags of an accelerator record. kAccelLast marks the final record of a table.
+constexpr uint16_t kAccelVirtKey = 0x01;
+constexpr uint16_t kAccelNoInvert = 0x02;
+constexpr uint16_t kAccelShift = 0x04;
+constexpr uint16_t kAccelControl = 0x08;
+constexpr uint16_t kAccelAlt = 0x10;
+constexpr uint16_t kAccelLast = 0x80;
+
+// One entry of an ACCELERATORS block; key is a character, or a virtual-key code with kAccelVirtKey.
+struct Accelerator {
+    uint16_t flags = 0;
+    uint16_t key = 0;
+    uint16_t id = 0;
+};
 
 // A control statement's keyword, its predefined class, the style added to WS_CHILD | WS_VISIBLE,
 // and whether the statement opens with a text before the id.
@@ -89,6 +105,141 @@
     return 0;
 }
 
+// The code of a named key, or 0 for any other name. Letters and digits have no names: a script
+// writes them as strings.
+uint16_t FindVirtualKey(const std::string& name) {
+    struct VirtualKey {
+        const char* name;
+        uint16_t code;
+    };
+    static const VirtualKey keys[] = {
+        {"VK_BACK", 0x08},
+        {"VK_TAB", 0x09},
+        {"VK_CLEAR", 0x0C},
+        {"VK_RETURN", 0x0D},
+        {"VK_PAUSE", 0x13},
+        {"VK_ESCAPE", 0x1B},
+        {"VK_SPACE", 0x20},
+        {"VK_PRIOR", 0x21},
+        {"VK_NEXT", 0x22},
+        {"VK_END", 0x23},
+        {"VK_HOME", 0x24},
+        {"VK_LEFT", 0x25},
+        {"VK_UP", 0x26},
+        {"VK_RIGHT", 0x27},
+        {"VK_DOWN", 0x28},
+        {"VK_SNAPSHOT", 0x2C},
+        {"VK_INSERT", 0x2D},
+        {"VK_DELETE", 0x2E},
+        {"VK_HELP", 0x2F},
+        {"VK_NUMPAD0", 0x60},
+        {"VK_NUMPAD1", 0x61},
+        {"VK_NUMPAD2", 0x62},
+        {"VK_NUMPAD3", 0x63},
+        {"VK_NUMPAD4", 0x64},
+        {"VK_NUMPAD5", 0x65},
+        {"VK_NUMPAD6", 0x66},
+        {"VK_NUMPAD7", 0x67},
+        {"VK_NUMPAD8", 0x68},
+        {"VK_NUMPAD9", 0x69},
+        {"VK_MULTIPLY", 0x6A},
+        {"VK_ADD", 0x6B},
+        {"VK_SEPARATOR", 0x6C},
+        {"VK_SUBTRACT", 0x6D},
+        {"VK_DECIMAL", 0x6E},
+        {"VK_DIVIDE", 0x6F},
+        {"VK_F1", 0x70},
+        {"VK_F2", 0x71},
+        {"VK_F3", 0x72},
+        {"VK_F4", 0x73},
+        {"VK_F5", 0x74},
+        {"VK_F6", 0x75},
+        {"VK_F7", 0x76},
+        {"VK_F8", 0x77},
+        {"VK_F9", 0x78},
+        {"VK_F10", 0x79},
+        {"VK_F11", 0x7A},
+        {"VK_F12", 0x7B},
+        {"VK_OEM_1", 0xBA},
+        {"VK_OEM_PLUS", 0xBB},
+        {"VK_OEM_COMMA", 0xBC},
+        {"VK_OEM_MINUS", 0xBD},
+        {"VK_OEM_PERIOD", 0xBE},
+        {"VK_OEM_2", 0xBF},
+        {"VK_OEM_3", 0xC0},
+        {"VK_OEM_4", 0xDB},
+        {"VK_OEM_5", 0xDC},
+        {"VK_OEM_6", 0xDD},
+        {"VK_OEM_7", 0xDE},
+    };
+    for (const auto& key : keys) {
+        if (name == key.name)
+            return key.code;
+    }
+    return 0;
+}
+
+// Converts the quoted key of an accelerator: "c" is the character itself and "^C" the control
+// character 3. The result is false when the string names no single key.
+bool KeyFromText(const std::string& text, bool virtualKey, uint16_t& key) {
+    if (virtualKey) {
+        // The virtual-key codes of letters and digits are their upper-case ASCII codes.
+        if (text.size() != 1 || !std::isalnum(static_cast<unsigned char>(text[0])))
+            return false;
+        key = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(text[0])));
+        return true;
+    }
+    if (text.size() == 2 && text[0] == '^') {
+        const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        key = static_cast<uint16_t>(letter - 'A' + 1);
+        return true;
+    }
+    const std::u16string wide = Utf8ToUtf16(text);
+    if (wide.size() != 1)
+        return false;
+    key = wide[0];
+    return true;
+}
+
+// Checks an entry's options against its key and fills in the key's code: from text when the key is
+// quoted, otherwise from value. The result is the message of the fault, or null when there is none.
+const char* ResolveKey(Accelerator& accel, bool ascii, bool quoted, const std::string& text, int64_t value) {
+    const bool virtualKey = (accel.flags & kAccelVirtKey) != 0;
+    if (ascii && virtualKey)
+        return "a key is either ASCII or VIRTKEY, not both";
+    // A character already depends on Shift and Ctrl, so these options would have no effect on it.
+    if (!virtualKey && (accel.flags & (kAccelShift | kAccelControl)))
+        return "SHIFT and CONTROL need VIRTKEY";
+    if (quoted) {
+        if (KeyFromText(text, virtualKey, accel.key))
+            return nullptr;
+        return virtualKey ? "a VIRTKEY string is one letter or digit"
+                          : "a key string is one character, or ^ and a letter";
+    }
+    // 0x74 is F5 as a virtual key and 't' as a character, so the script has to say which it means.
+    if (!ascii && !virtualKey)
+        return "a key given by its code needs ASCII or VIRTKEY";
+    if (value < 1 || value > (virtualKey ? 0xFE : 0xFFFF))
+        return "key code out of range";
+    accel.key = static_cast<uint16_t>(value);
+    return nullptr;
+}
+
+// Four words per entry: flags, key, command id and a zero.
+std::vector<uint8_t> EncodeAccelerators(const std::vector<Accelerator>& table) {
+    Bytes bytes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool last = i + 1 == table.size();
+        bytes.U16(table[i].flags | (last ? kAccelLast : 0u));
+        bytes.U16(table[i].key);
+        bytes.U16(table[i].id);
+        bytes.U16(0);
+    }
+    return bytes.data;
+}
+
 } // namespace
 
 // Reads statements until the tokens run out; any error leaves Run as a CompileError.
@@ -169,7 +320,7 @@
 }
 
 // A name that is neither a script #define nor a builtin is taken by NameToken as a resource name,
-// not as a number.
+// not as a number. That includes the key names of FindVirtualKey, which are values only in Primary.
 bool Parser::IsDefined(const std::string& name) const {
     return m_defines.count(name) || Builtins().count(name);
 }
@@ -228,6 +379,11 @@
         if (builtin != Builtins().end()) {
             ++m_pos;
             return builtin->second;
+        }
+        // Key names come last, so a script's own define of such a name keeps its value.
+        if (const uint16_t key = FindVirtualKey(t.text)) {
+            ++m_pos;
+            return key;
         }
         Fail("unknown name '" + t.text + "'");
     }
@@ -308,7 +464,7 @@
 }
 
 // LANGUAGE changes the language of the resources that follow. STRINGTABLE has no name; every other
-// statement is a name followed by a type word.
+// statement is a name followed by a type word, and then by a block or by the name of a file.
 void Parser::Statement() {
     if (IsIdent("LANGUAGE")) {
         ++m_pos;
@@ -351,6 +507,7 @@
     }
     ResourceName type;
     bool bitmap = false;
+    bool accelerators = false;
     // The file-based types are numbered: 14 for ICON, 12 for CURSOR, 2 for BITMAP and 10 for
     // RCDATA. Any other type word goes through NameToken, so an undefined word such as DRIVER
     // becomes the type name "DRIVER".
@@ -368,16 +525,93 @@
         type = IntName(10);
         ++m_pos;
     } else {
+        // ACCELERATORS has the number 9 only with a block; with a file it stays a type name like
+        // any other word.
+        accelerators = IsIdent("ACCELERATORS");
         type = NameToken();
     }
     // Optional memory flags of old scripts mean nothing here.
     while (IsIdent("PRELOAD") || IsIdent("LOADONCALL") || IsIdent("MOVEABLE") || IsIdent("DISCARDABLE") ||
            IsIdent("FIXED") || IsIdent("PURE") || IsIdent("IMPURE"))
         ++m_pos;
-    // Every resource not built from statements takes its bytes from the file that the string
-    // names.
-    std::vector<uint8_t> data = FileData(ExpectString());
-    // The 14-byte file header is removed only when the file starts with "BM" and is long enough;
+    // Each entry is a key, its command id and options: "^C", 100 or VK_F5, 101, VIRTKEY, SHIFT.
+    if (accelerators && IsBegin()) {
+        std::vector<Accelerator> table;
+        ExpectBegin();
+        while (!IsEndOfBlock()) {
+            if (AtEnd())
+                Fail("ACCELERATORS without END");
+            const size_t start = m_pos;
+            Accelerator accel;
+            const bool quoted = Cur().kind == Tok::String;
+            const std::string text = quoted ? ExpectString() : std::string();
+            const int64_t value = quoted ? 0 : Expression();
+            Expect(",");
+            accel.id = Word(Expression());
+            bool ascii = false;
+            for (;;) {
+                SkipComma();
+                if (IsIdent("VIRTKEY"))
+                    accel.flags |= kAccelVirtKey;
+                else if (IsIdent("ASCII"))
+                    ascii = true;
+                else if (IsIdent("NOINVERT"))
+                    accel.flags |= kAccelNoInvert;
+                else if (IsIdent("SHIFT"))
+                    accel.flags |= kAccelShift;
+                else if (IsIdent("CONTROL"))
+                    accel.flags |= kAccelControl;
+                else if (IsIdent("ALT"))
+                    accel.flags |= kAccelAlt;
+                else
+                    break;
+                ++m_pos;
+            }
+            if (const char* fault = ResolveKey(accel, ascii, quoted, text, value)) {
+                // The position is past the options by now; the fault belongs to the entry's line.
+                m_pos = start;
+                Fail(fault);
+            }
+            table.push_back(accel);
+        }
+        // Without an entry there is no record to carry the mark of the last one.
+        if (table.empty())
+            Fail("ACCELERATORS without entries");
+        ExpectEnd();
+        Add(IntName(9), name, EncodeAccelerators(table));
+        return;
+    }
+    // Any other resource takes its bytes from a block of numbers and strings, or from the file that
+    // the string names.
+    std::vector<uint8_t> data;
+    if (IsBegin()) {
+        Bytes bytes;
+        ExpectBegin();
+        while (!IsEndOfBlock()) {
+            if (AtEnd())
+                Fail("data block without END");
+            if (Cur().kind == Tok::String) {
+                // A string gives its bytes as they are, with no terminator.
+                for (char c : ExpectString())
+                    bytes.U8(static_cast<uint8_t>(c));
+            } else {
+                const size_t start = m_pos;
+                const int64_t value = Expression();
+                if (value < -0x8000 || value > 0xFFFF) {
+                    m_pos = start;
+                    Fail("value " + std::to_string(value) + " does not fit in 16 bits");
+                }
+                bytes.U16(Word(value));
+            }
+            // The comma is optional, but "1 -2" without one is a single value, -1.
+            SkipComma();
+        }
+        ExpectEnd();
+        data = std::move(bytes.data);
+    } else {
+        data = FileData(ExpectString());
+    }
+    // The 14-byte file header is removed only when the data starts with "BM" and is long enough;
     // any other data is kept whole.
     if (bitmap && data.size() >= 14 && data[0] == 'B' && data[1] == 'M')
         data.erase(data.begin(), data.begin() + 14); // a bitmap resource is the DIB without its file header
